The skin reference tests leave two promises of the lookup open. All four fixture prefabs have different names, so matching by name instead of by object would go unnoticed. The loading test reads one skin with one pair into one instance, so it does not show that loaded settings keep skins and positions apart, or that a second instance works too. Please cover these cases. Also, when a template fails to parse in the loading test, the asset resolver stays installed and still points at the finished fixture. It should be cleared after every test, so that one failure cannot disturb others.

`TryGet` promises to match a source by object identity, and the fixture prepares four prefabs: hit, hit_gold, aura and aura_gold. Their names all differ, so within this set a name identifies a prefab as well as a pointer does. If the lookup compared `name()` instead of the pointer, asking for `prefabs[0]` would still find the entry for hit. To separate the two rules, I need a second object that is called hit but is not `prefabs[0]`.

The loading test has a similar limit. Its JSON contains one setting for skin 02, with hit as the single source and hit_gold as the single replacement, and it instantiates the template once. The one lookup expects `prefabs[1]`. A loader that kept only the first pair of each list, or only the first setting, would give exactly the same result. Loading is where nested lists of asset references become settings, so it deserves an input in which both the position and the skin id change the answer.

The same test installs the resolver with a lambda that captures `this`, calls `FromJson`, and only then calls `SetAssetResolver(nullptr)`. `FromJson` throws `FormatError` for a document it does not accept, and in that case the clearing call is skipped. The resolver is static, so it would outlive the fixture and hold a dangling pointer. The next test that parses an asset reference before installing its own resolver could then read `templates` of a destroyed object. The real failure would be one bad document, yet the symptoms could appear somewhere else.

A second loading test needs the same resolver, so I move the installation, the parse and the clearing into a fixture method, `LoadWithAssets`. Copying the lambda into the new test would also copy the weakness. The method still clears the resolver directly after the parse, because the loading test relies on `Instantiate` and `TryGet` working without it, and that should remain part of what the test shows. `TearDown` clears it again before `Application::Reset`, which covers the path where the parse throws. I considered a scope guard inside the method, but GoogleTest runs `TearDown` after an exception in a test body that it catches, so one line there is enough and needs no extra type. I also do not want to rely on `Application::Reset` for this: it is documented to restore the application settings, and whether that includes the asset resolver is not stated.

For identity I use two impostors. The first is the prefab of a second template whose name is also hit. `Prefabs::Of` is documented to keep one instance per live template, so this prefab is a different object, and the test asserts that the two names are equal so that the case cannot lose its point quietly. The second is a copy of `prefabs[0]` made with `Object::Instantiate`, which is the mistake a caller makes when it passes a spawned effect instead of its prefab. Both lookups must return false, and the real prefab must still return true with `prefabs[1]`.

With concrete values, the setting is skin 02 with source hit and replacement hit_gold. A lookup that matched by name would answer the second hit with true and `prefabs[1]`, and nothing among the four differently named prefabs would contradict it. The new case expects false and a null `reference` for that object. I start `reference` at `prefabs[3]`, so the null must have been written by the miss and cannot be left over from initialisation.

For loading, skins 02 and 05 both list hit and aura as sources, and 05 has the replacements crossed over. Asking for aura under 02 must give aura_gold, which is `prefabs[3]`, while asking for aura under 05 must give hit_gold, which is `prefabs[1]`. Aura sits at the second position in both lists, so a reader that stopped after the first pair fails on both lookups. One that ignored the skin id fails on at least one of them. The present JSON, with its single pair, cannot expose either mistake.

I run those lookups on two instances of the same template. Each `SkinReference` builds its own map on first use, and the asset references in every instance should name the same prefab object. If instantiation moved the settings out of the template or created a separate prefab per instance, the second round would fail. `SCOPED_TRACE` reports which round it was.

I leave out an asset name that the resolver does not know. `AssetResolver` may return null or throw when there is no template, and how `FromJson` treats a null is not spelled out clearly enough for me to pin it here. The existing loading test keeps its document and its expectations and only obtains its template through the fixture method. The opening comment speaks of a single loading test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup that swaps an effect prefab for the variant of a skin. TryGet takes a skin id
  * and a source prefab, and writes the replacement or null into its last argument. Prefabs are
- * matched by pointer, so the fixture takes them from Prefabs::Of, and the loading test depends on
+ * matched by pointer, so the fixture takes them from Prefabs::Of, and the loading tests depend on
  * an asset reference in JSON resolving to that same object.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,23 @@
         }
         skins = engine::GameObject::Create("Skins")->AddComponent<SkinReference>();
     }
-    void TearDown() override { engine::Application::Reset(); }
+    void TearDown() override {
+        engine::ObjectTemplate::SetAssetResolver(nullptr);  // still set when a parse has thrown
+        engine::Application::Reset();
+    }
+    // Parses a template whose asset references name entries of `templates`. The assets are resolved
+    // while the JSON is parsed; Instantiate and TryGet work without the resolver, so it is cleared
+    // again before returning.
+    std::shared_ptr<engine::ObjectTemplate> LoadWithAssets(std::string_view json) {
+        engine::ObjectTemplate::SetAssetResolver([this](std::string_view address) -> std::shared_ptr<engine::ObjectTemplate> {
+            for (const auto& t : templates)
+                if (t->name() == address) return t;
+            return nullptr;
+        });
+        auto loaded = engine::ObjectTemplate::FromJson(json);
+        engine::ObjectTemplate::SetAssetResolver(nullptr);
+        return loaded;
+    }
     std::vector<std::shared_ptr<engine::ObjectTemplate>> templates;
     std::vector<engine::GameObject*> prefabs;  // hit, hit_gold, aura, aura_gold
     SkinReference* skins = nullptr;
@@ -48,6 +64,19 @@
     EXPECT_FALSE(skins->TryGet("", prefabs[0], reference));    // a model id without "_"
 }
 
+TEST_F(SkinReferenceTest, NeitherANamesakeNorACopyOfASourceIsReplaced) {
+    auto namesake = engine::ObjectTemplate::FromJson(R"({"name": "hit"})");
+    engine::GameObject* other = engine::Prefabs::Of(*namesake);
+    ASSERT_EQ(other->name(), prefabs[0]->name());  // only the identity tells them apart
+    skins->settings.push_back({"02", {prefabs[0]}, {prefabs[1]}});
+    engine::GameObject* reference = prefabs[3];
+    EXPECT_FALSE(skins->TryGet("02", other, reference));
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_FALSE(skins->TryGet("02", engine::Object::Instantiate(*prefabs[0]), reference));
+    EXPECT_TRUE(skins->TryGet("02", prefabs[0], reference));
+    EXPECT_EQ(reference, prefabs[1]);
+}
+
 TEST_F(SkinReferenceTest, TheLookupIsBuiltOnceWithTheFirstOfTwoSettingsForASkinAndShortReplacementLists) {
     // Position 1 of the sources has no partner in the shorter list, so looking up aura fails just
     // as a null replacement would.
@@ -64,23 +93,30 @@
 }
 
 TEST_F(SkinReferenceTest, SettingsLoadFromTemplatesThatNameTheEffectAssets) {
-    // The resolver is set through a static call and captures this fixture, so it is cleared again
-    // below.
-    engine::ObjectTemplate::SetAssetResolver([this](std::string_view address) -> std::shared_ptr<engine::ObjectTemplate> {
-        for (const auto& t : templates)
-            if (t->name() == address) return t;
-        return nullptr;
-    });
-    auto holder = engine::ObjectTemplate::FromJson(R"({"name": "Model", "components": [{"type": "Project.BattleModule.SkinReference",
+    auto holder = LoadWithAssets(R"({"name": "Model", "components": [{"type": "Project.BattleModule.SkinReference",
       "fields": {"settings": [{"skinId": "02", "source": [{"asset": "hit"}], "reference": [{"asset": "hit_gold"}]}]}}]})");
-    // The assets are resolved while the JSON is parsed; Instantiate and TryGet work without the
-    // resolver.
-    engine::ObjectTemplate::SetAssetResolver(nullptr);
     auto* loaded = holder->Instantiate()->GetComponent<SkinReference>();
     engine::GameObject* reference = nullptr;
     ASSERT_TRUE(loaded->TryGet("02", prefabs[0], reference));  // the same prefab as every other reference
     EXPECT_EQ(reference, prefabs[1]);
 }
 
+TEST_F(SkinReferenceTest, EveryInstanceOfALoadedTemplateKeepsSkinsAndPositionsApart) {
+    // Both skins replace hit and aura; 05 has the replacements of 02 crossed over.
+    auto holder = LoadWithAssets(R"({"name": "Model", "components": [{"type": "Project.BattleModule.SkinReference",
+      "fields": {"settings": [
+        {"skinId": "02", "source": [{"asset": "hit"}, {"asset": "aura"}], "reference": [{"asset": "hit_gold"}, {"asset": "aura_gold"}]},
+        {"skinId": "05", "source": [{"asset": "hit"}, {"asset": "aura"}], "reference": [{"asset": "aura_gold"}, {"asset": "hit_gold"}]}]}}]})");
+    for (int instance = 0; instance < 2; ++instance) {
+        SCOPED_TRACE(instance);
+        auto* loaded = holder->Instantiate()->GetComponent<SkinReference>();
+        engine::GameObject* reference = nullptr;
+        EXPECT_TRUE(loaded->TryGet("02", prefabs[2], reference));
+        EXPECT_EQ(reference, prefabs[3]);
+        EXPECT_TRUE(loaded->TryGet("05", prefabs[2], reference));
+        EXPECT_EQ(reference, prefabs[1]);
+    }
+}
+
 }  // namespace
 }  // namespace Project::BattleModule
